Merging rows joins every non-blank value into the first row of a key, even one that row's cell already holds, so a column of repeats ends up as "red,red,blue". Multiplying rows likewise gives one row per repeat in a cell. Users then have to clean up the duplicates by hand.

Let the user type {uniq} inside the separator of either function to get each value only once, ignoring letter case and surrounding blanks, with blank values skipped. The first row's own text stays as written when merging. Separators without {uniq} must work exactly as today.

In `mergeRows`, the loop over `joinColumns` reads the cell of the folded row, skips it when `ClearStringTails` leaves nothing, and otherwise writes `into + separator + value`, or just `value` when `into` is empty, to the target cell. The only question it asks of the value is whether it is blank. Nothing compares the value with the text already in `into`, so three rows of one product that all say "red" produce "red,red,red".

`multiplyRows` has the same gap in the other direction. Its `while` loop cuts the cell at `sep` and puts every part, cleaned by `ALLSpacesClear`, into `values`. Each entry there gets its own copy of the row. A cell that names a value twice therefore yields two rows that agree in every column, which is rarely what someone splitting a list of colours or sizes wants.

Repeats are sometimes wanted, for example when the joined column holds quantities, so dropping them has to be a choice. `MergeRowsSettings` has no field for it and `multiplyRows` takes only a separator, so a proper flag would mean changing the header, the window and its form. The separator field already carries markers, though: `{br}` goes through `withLineBreaks`, and `mergeRows` replaces `{b2}` itself. A marker `{uniq}` fits that habit and reaches both functions through the text fields the window already passes on.

The marker is an instruction and not part of the text between values, so it has to be cut out before the separator is used. `takeUniqueMark` removes it and says whether it was there. I call it after the line-break markers are replaced, so `{uniq}{br}` and `,{uniq}` both work, and its position in the field does not matter. It is case-sensitive, as `{br}` is. The one visible cost is that a separator containing the literal text `{uniq}` no longer writes that text into cells, which I accept.

Two values count as the same when their trimmed, lower-cased forms are equal. That is the rule `row_merge.h` already states for merge keys, and a user who sees "Red" and "red" treated as one key would be surprised if the joined values were judged differently. The spelling that is kept is the one met first. `isNewValue` holds this rule for both functions, and it also turns down blank parts, because an empty piece between two commas is not a value anyone wants listed.

For merging, comparing whole cells would not be enough. A target may already hold "red,blue" from an earlier merge, and a folded row may itself hold "blue,green". So `unseenParts` splits the text at the separator, drops the parts already known and joins the rest again. A substring search of `into` would be shorter, but it would find "red" inside "dark red" and lose a real value.

An empty separator needs care here. If the user types only `{uniq}`, nothing is left after the marker is removed, and `QString::split` with an empty separator cuts text into single characters. Comparing characters would destroy the values, so in that case `unseenParts` treats the whole cell as one value. In `multiplyRows` the empty separator goes to `GETAndCutPartOfTheString_NEW` just as an empty field does today, so the marker brings no new case to that call.

The known values have to live somewhere between folds. Splitting the target cell again for each folded row would be simple, but a key with many rows would have its growing list parsed over and over. I keep a `QSet` per target cell in `joinedValues`, keyed by column and target row, and fill it from the target's own text at the first fold into that cell. Without the marker the hash stays empty, so ordinary merges pay only for a boolean test.

The target's own text is never rewritten on its own account. If the first row already says "red,red", those two stay, and only values coming from the folded rows are filtered. I prefer this because the first row is the user's text, and a key that occurs only once is not folded at all, so cleaning some first rows and not others would look arbitrary. An empty target is different: it takes its text from the folded row, and that text is already filtered.

Take a target cell "red" and two folded rows holding "Red" and "blue,red". With the separator "," the present lines give "red,Red" and then "red,Red,blue,red", and the new lines give the same. With ",{uniq}" the present lines write the marker into the cell as text. The new lines start the set with "red", find nothing new in "Red", then take only "blue" from the last row, which gives "red,blue". When nothing new is left, the `continue` only moves on to the next join column, so the row itself is still folded.

For `multiplyRows`, the cell "a,b,A" with "," gives the values "a", "b" and "A", so three rows, both before and after. With ",{uniq}" the new lines give "a" and "b", so two rows. A cell such as ",," loses all its parts under the marker. The existing check on `values.isEmpty()` then supplies one empty value, so the row survives once instead of vanishing. The set is declared inside the row loop, because the same value in two different rows is no repeat.

Tests should pin down the merge example with and without the marker, a target that already holds a list, and a folded row whose value only contains a known one, such as "dark red" beside "red". They should also cover the marker alone, where whole cells are compared, and the marker together with `{br}`. For multiplying, I would check "a,b,A", a cell of separators only, and equal values in neighbouring rows. The tests that pass "," or "{b2}" today contain no marker, so they take the same path as before.

@@ -3,6 +3,7 @@
  * values of one cell, both over the row range a TableRun gives. Each pass reads the range once,
  * reporting progress through the run, and only then rewrites it: merging drops the folded rows
  * through keepRowsInRange, multiplying hands its new row list to replaceRowsInRange.
+ * "{uniq}" in the separator of either one makes it take each value once.
  */
 #include "tablefuncs/row_merge.h"
 
@@ -14,11 +15,52 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Cuts every "{uniq}" (case-sensitive, like "{br}") out of the separator; true when there was one.
+bool takeUniqueMark(QString& separator)
+{
+    const QString mark = QStringLiteral("{uniq}");
+    if (!separator.contains(mark))
+        return false;
+    separator.remove(mark);
+    return true;
+}
+
+// True when `value` is not blank and not yet in `seen`, which then holds it. Values are compared as
+// the merge keys are: trimmed, letter case ignored.
+bool isNewValue(const QString& value, QSet<QString>& seen)
+{
+    const QString form = AnsiLowerCase(ClearStringTails(value));
+    if (form.isEmpty() || seen.contains(form))
+        return false;
+    seen.insert(form);
+    return true;
+}
+
+// The values of `text` (cut at `separator`) that `seen` does not hold yet, joined again with
+// `separator`; `seen` then holds them too. "" when there is none.
+QString unseenParts(const QString& text, const QString& separator, QSet<QString>& seen)
+{
+    // An empty separator would cut the text into single characters: the text is one value then.
+    const QStringList parts = separator.isEmpty() ? QStringList(text) : text.split(separator);
+    QStringList fresh;
+    for (const QString& part : parts) {
+        if (isNewValue(part, seen))
+            fresh << part;
+    }
+    return fresh.join(separator);
+}
+
+}  // namespace
 
 long long mergeRows(StringGrid& SG, TableRun& run, const MergeRowsSettings& settings)
 {
@@ -34,6 +76,7 @@
         joinColumns.prepend(settings.joinColumn);
     QString separator = withLineBreaks(settings.separator);
     separator.replace(QStringLiteral("{b2}"), QStringLiteral("\r\n"));
+    const bool unique = takeUniqueMark(separator);
 
     const int first = std::max(1, run.firstRow());
     const int last = run.lastRow();
@@ -42,6 +85,8 @@
         std::vector<bool> keep(std::size_t(last - first + 1), true);
         // The first kept row of each key, by its key cell lower-cased as it stands (blanks included).
         QHash<QString, int> outputOf;
+        // With "{uniq}" only: the values each target cell (column, row) holds so far.
+        QHash<std::pair<int, int>, QSet<QString>> joinedValues;
         for (int row = first; row <= last; ++row) {
             run.progress(row, last);
             const QString keyCell = SG.cell(keyColumn, row);
@@ -58,10 +103,23 @@
             for (int c : joinColumns) {
                 if (c >= SG.colCount())
                     continue;
-                const QString value = SG.cell(c, row);
+                QString value = SG.cell(c, row);
                 if (ClearStringTails(value).isEmpty())
                     continue;
                 const QString into = SG.cell(c, target);
+                if (unique) {
+                    const std::pair<int, int> targetCell(c, target);
+                    auto seen = joinedValues.find(targetCell);
+                    if (seen == joinedValues.end()) {
+                        // The first fold into this cell: its own values count as joined, its text
+                        // stays as it is.
+                        seen = joinedValues.insert(targetCell, QSet<QString>());
+                        unseenParts(into, separator, seen.value());
+                    }
+                    value = unseenParts(value, separator, seen.value());
+                    if (value.isEmpty())
+                        continue;
+                }
                 // Example: target cell "red", value "blue", separator "," gives "red,blue"; an
                 // empty target just takes "blue".
                 SG.setCell(c, target, into.isEmpty() ? value : into + separator + value);
@@ -81,7 +139,8 @@
 void multiplyRows(StringGrid& SG, TableRun& run, const QString& separator)
 {
     const int valueColumn = run.column();
-    const QString sep = withLineBreaks(separator);
+    QString sep = withLineBreaks(separator);
+    const bool unique = takeUniqueMark(sep);
     const int first = std::max(1, run.firstRow());
     const int last = run.lastRow();
     if (first > last)
@@ -94,13 +153,17 @@
         // Column 0 is left out: the row's cells from column 1 up to its last filled one.
         const QStringList cells = SG.rowCells(row).mid(1, n);
         QStringList values;
+        QSet<QString> seen;
         QString text = SG.cell(valueColumn, row);
         // Example: cell "a,b" with separator "," yields the values "a" and "b", and each value
-        // gets its own copy of the row.
+        // gets its own copy of the row. With ",{uniq}" the cell "a,b,A" yields the same two.
         while (!text.isEmpty()) {
             QString part;
             text = GETAndCutPartOfTheString_NEW(text, sep, part);
-            values << ALLSpacesClear(part);
+            const QString value = ALLSpacesClear(part);
+            if (unique && !isNewValue(value, seen))
+                continue;
+            values << value;
         }
         if (values.isEmpty())
             values << QString();
